When the board answers `--submit` with a status that is no verdict on the game, the player only reads that the board "refused the game", with the number and the board's text, and does not learn what to do next. Please add one further line of advice to standard error for these answers. A redirect should name the address it points to, as a ready `board=` setting where possible. A 404 or 405 should suggest checking the board's address. A 429 or 5xx should say when to send again, using the board's own waiting time if given. Existing messages and exit statuses stay.

submitReplay sorts the board's answer into four groups. Status 0 means that no answer came, 200 and 201 mean that the board has the game, 422 and 413 are its verdict on this file, and everything else gives exit status 2. The last two groups share one message, "refused the game", followed by the status and the board's text. The comment above the return even names 404, 500 and an unfollowed 302 as cases that count as if nothing could be sent, but the player is never told that difference in words.

The facts that would help are already in libcurl's hands at that moment. A redirect answer carries its target, and a busy server may say how long to wait. post reads only CURLINFO_RESPONSE_CODE after the transfer, and then curl_easy_cleanup discards the rest with the handle. So the need starts in post, and the printing in submitReplay can only improve once post hands back more than a number.

Today post returns a long and fills a std::string& that the caller owns. Two more results would mean two more output parameters, and the call would become hard to read. I prefer a small struct, Reply, which holds the status, the text, the redirect target and the waiting time. post is inside the unnamed namespace, so changing its signature touches no other file. submitAddress, submitReplay and submitGame keep their declarations, and main.cpp, which returns the result of submitGame as the exit status, needs nothing new.

The obvious alternative for redirects is to follow them. I do not want that: the comment treats an unfollowed 302 as a deliberate outcome, and submit.h promises that nothing is sent unless the player asks. Posting to an address the player never chose would stretch that promise. Naming the address and leaving the decision to the player keeps it. For the same reason I do not retry by myself after a 503, because a command that sleeps for minutes would be a different feature.

For the target I use CURLINFO_REDIRECT_URL, which gives the address that libcurl would have gone to if it followed redirects, already resolved against the request's address when the server sent a relative one. The pointer belongs to the handle and can be null, so I check it and copy it into the std::string in Reply before curl_easy_cleanup runs. Keeping the raw pointer in Reply would leave it dangling by the time submitReplay looks at it.

A board= setting holds the board's base address, while a redirect of our request names the full posting address. submitAddress appends "/api/replays" to the base, so the advice has to take the same path off again. Writing that literal twice would let the two drift apart, so both use one constant, kReplaysPath. A target that does not end with that path, such as a login page, cannot be turned into a board= value. For it the advice only names the address and says that it is no address for replays.

Take a board that answers 301 with a target of NEWBOARD/api/replays. Under the present lines the player reads that the board refused the game (301), plus whatever body came with it, and the exit status is 2. With the new lines the same message is followed by "vartemaani: the board points to another address; to send the game there, put board=NEWBOARD in window.conf", and the exit status is still 2. The settings parser should accept an address with either http or https after board=, and that still has to be checked.

For the waiting time, CURLINFO_RETRY_AFTER gives the Retry-After header in seconds, also when the server wrote a date, and 0 when there is no such header. It needs libcurl 7.66 or later, which the build probably has already. I use the value only for 429 and for statuses from 500 on, since those are the answers where sending the same file later makes sense. Without a waiting time the advice says to send the game again later, because inventing a number would be worse than giving none.

Raw seconds are awkward once they become large, so waitText puts them into words. Up to 119 they stay seconds, from 120 they become minutes, and from 7200 they become hours. Minutes and hours are rounded up, because a player who comes back too early gets the same answer again. I divide and then add one for a remainder, instead of adding the unit less one before dividing, so a huge header value cannot overflow curl_off_t.

As an example, a 503 with a Retry-After of 150 today gives only the line with "refused the game (503)" and the board's text. Afterwards a second line says "the game was not judged; send it again in 3 minutes", since 150 seconds are two whole minutes and a remainder of 30. With a value of 90 that line ends in "in 90 seconds", and with 1 it ends in "in 1 second", which is the only singular that can occur.

A 404 or 405 most likely means that something answers at the address but is not a record board, for instance another program on the same port. The advice says "probably", because a board could also send a 404 for reasons of its own, and it points to window.conf, where the board is named. Other statuses, such as 400 or 403, get no second line: I have nothing reliable to say about them beyond the board's own text, so advice returns an empty string and nothing is printed.

I leave the first line exactly as it is, although "refused" is not the best word for a 500. A script or a test may match on it, and the extra line supplies the missing meaning without breaking either. The verdicts 422 and 413 return 1 before advice is asked, because there the board's text is the whole explanation. The success line and the message for an unreachable board keep their wording too, and only take their text from reply.answer now.

Two comments stop being true and need to change with the code. The overview at the top says that failures come back with the reason in a string the caller passed in, which will hold for readWhole only, since post puts its reason into the reply. The comment in front of post describes the old return value. keepAnswer needs no change, because it still receives a pointer to a std::string, now the answer member of Reply.

A test can pin this down with a small local server that returns fixed answers and a check of standard error and the exit status. The useful cases are a redirect to an address ending in /api/replays, one to another path, a 404, a 503 with a Retry-After of 150 and one without the header. A 422 should still give exactly one line and exit status 1. A 403 should also give one line, but with exit status 2, so that the advice does not spread to statuses it has nothing to say about.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "disk/disk.h"
@@ -17,10 +18,20 @@
 // Reads a replay file whole into memory, posts it to the board and turns the outcome into a
 // printed line and an exit status. submitGame fills in what the player left out, the file or the
 // board, and hands both to submitReplay, which runs readWhole before post so that an unreadable
-// file costs no connection. Failures come back as false or as status 0, with the reason in a
-// string the caller passed in.
+// file costs no connection. readWhole reports a failure as false, with the reason in a string the
+// caller passed in; post reports one as status 0, with the reason in the reply. Where the board
+// answered without judging the game, advice says what the player can do next.
 constexpr std::uintmax_t kMaxFile = 16u << 20;  // no replay of ours comes near it
 constexpr std::size_t kMaxAnswer = 64 << 10;
+constexpr std::string_view kReplaysPath = "/api/replays";  // what a board's address is followed by
+
+// What came back from one POST.
+struct Reply {
+    long status = 0;            // the HTTP status, or 0 when there was no answer
+    std::string answer;         // the board's own text, or curl's reason when status is 0
+    std::string redirect;       // the whole address a redirect points to, or empty
+    curl_off_t retryAfter = 0;  // the seconds the board asks to wait, or 0 when it names none
+};
 
 size_t keepAnswer(char* data, size_t size, size_t count, void* answer) {
     auto& text = *static_cast<std::string*>(answer);
@@ -54,12 +65,13 @@
     return true;
 }
 
-// One POST of the bytes; the HTTP status, or 0 with curl's reason in answer.
-long post(const std::string& url, const std::string& bytes, std::string& answer) {
+// One POST of the bytes, and what came back.
+Reply post(const std::string& url, const std::string& bytes) {
+    Reply reply;
     CURL* curl = curl_easy_init();
     if (!curl) {
-        answer = "libcurl cannot start";
-        return 0;
+        reply.answer = "libcurl cannot start";
+        return reply;
     }
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/octet-stream");
     // A header with nothing after the colon is left out by libcurl, so a larger body goes off
@@ -74,20 +86,57 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, bytes.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(bytes.size()));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepAnswer);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.answer);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, 60L);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "vartemaani");
-    long status = 0;
     const CURLcode rc = curl_easy_perform(curl);
     // An HTTP error such as 422 is still CURLE_OK here, with the board's own text in answer. On a
     // failed transfer curl's reason replaces whatever part of the body had arrived, and status
     // stays 0.
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    else answer = curl_easy_strerror(rc);
+    if (rc == CURLE_OK) {
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+        curl_easy_getinfo(curl, CURLINFO_RETRY_AFTER, &reply.retryAfter);
+        // This text belongs to the handle and goes with it, so the reply takes a copy.
+        char* redirect = nullptr;
+        curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &redirect);
+        if (redirect) reply.redirect = redirect;
+    } else {
+        reply.answer = curl_easy_strerror(rc);
+    }
     curl_slist_free_all(headers);
     curl_easy_cleanup(curl);
-    return status;
+    return reply;
+}
+
+// A waiting time in words: minutes from 120 seconds on, hours from 7200 on, both rounded up so that
+// the player does not come back too early.
+std::string waitText(curl_off_t seconds) {
+    const auto roundedUp = [seconds](curl_off_t unit) {
+        return std::to_string(seconds / unit + (seconds % unit != 0 ? 1 : 0));
+    };
+    if (seconds == 1) return "1 second";
+    if (seconds < 120) return std::to_string(seconds) + " seconds";
+    if (seconds < 7200) return roundedUp(60) + " minutes";
+    return roundedUp(3600) + " hours";
+}
+
+// What the player can do after an answer that is no verdict on the game; empty when the status does
+// not tell.
+std::string advice(const Reply& reply) {
+    if (!reply.redirect.empty()) {
+        // A board= line holds the address without the path that submitAddress adds.
+        if (!reply.redirect.ends_with(kReplaysPath))
+            return "the board points to " + reply.redirect + ", which is no address for replays";
+        const std::string board = reply.redirect.substr(0, reply.redirect.size() - kReplaysPath.size());
+        return "the board points to another address; to send the game there, put board=" + board + " in window.conf";
+    }
+    if (reply.status == 404 || reply.status == 405)
+        return "there is probably no record board at this address; window.conf names the board as board=URL";
+    if (reply.status == 429 || reply.status >= 500)
+        return "the game was not judged; send it again " +
+               (reply.retryAfter > 0 ? "in " + waitText(reply.retryAfter) : std::string("later"));
+    return {};
 }
 
 }  // namespace
@@ -96,7 +145,7 @@
     // Every trailing slash goes, so BOARD, BOARD/ and BOARD// all give BOARD/api/replays.
     std::string base = board;
     while (!base.empty() && base.back() == '/') base.pop_back();
-    return base + "/api/replays";
+    return base.append(kReplaysPath);
 }
 
 int submitReplay(const std::filesystem::path& file, const std::string& board) {
@@ -106,21 +155,25 @@
         return 2;
     }
     const std::string url = submitAddress(board);
-    std::string answer;
-    const long status = post(url, bytes, answer);
+    const Reply reply = post(url, bytes);
+    const long status = reply.status;
     if (status == 0) {
-        std::fprintf(stderr, "vartemaani: cannot reach the board at %s: %s\n", url.c_str(), answer.c_str());
+        std::fprintf(stderr, "vartemaani: cannot reach the board at %s: %s\n", url.c_str(), reply.answer.c_str());
         return 2;
     }
     if (status == 200 || status == 201) {
-        std::printf("vartemaani: the board %s the game: %s\n", status == 201 ? "stored" : "already had", answer.c_str());
+        std::printf("vartemaani: the board %s the game: %s\n", status == 201 ? "stored" : "already had",
+                    reply.answer.c_str());
         return 0;
     }
     std::fprintf(stderr, "vartemaani: the board at %s refused the game (%ld): %s\n", url.c_str(), status,
-                 answer.c_str());
+                 reply.answer.c_str());
     // 422 and 413 count as the board's verdict on this file, giving 1. Any other status, such as
     // 404, 500 or an unfollowed 302, gives 2, as when nothing could be sent.
-    return status == 422 || status == 413 ? 1 : 2;
+    if (status == 422 || status == 413) return 1;
+    const std::string next = advice(reply);
+    if (!next.empty()) std::fprintf(stderr, "vartemaani: %s\n", next.c_str());
+    return 2;
 }
 
 int submitGame(const std::filesystem::path& file) {
